When a text field holds a carriage return that the program wrote, and the user replaces it with a pasted line feed, the field still reads as the carriage return. Once the user has edited a field, it should read as the text it then shows, so that the user's own character gets converted.

`keepExactText` overrides `value` because a text area shows a carriage return as a line feed. The setter stores the program's text in `written`, and the getter returns `written` whenever the shown text equals `written` with its line endings converted. That comparison looks at the content alone, so it cannot tell an untouched field from one that the user has edited into the same appearance. The comment promises the stored text only for as long as the user leaves the field alone, and the code does not keep to that.

Suppose the program writes a lone carriage return, byte 0d. `written` is then "\r" and the browser shows "\n". If the user selects that and pastes a line feed, the shown text is again "\n", so `asShown` matches and the getter answers "\r". Calculate then probably yields 0d where the user's character is 0a. With an `input` listener that sets `written` to the natively shown text, `written` becomes "\n", the comparison still matches, and the getter answers "\n". If nobody edits the field, no `input` event arrives and it still answers "\r".

I use the event because nothing in the text itself distinguishes the two cases. The getter can keep its comparison, which still covers a value that changes without an `input` event. Resetting through the overridden setter would also write the native value again and could move the caret, so the listener changes only `written`. Assigning `value` from the program fires no `input` event, so the program's own writes stay exact.

Order matters: the page's own `input` handler reads the field, so `written` must be up to date by then. Listeners on one element run in the order in which they are registered, so the call in `adopt` has to come before `listen`, and I say so there. One consequence is deliberate: typing "x" after the carriage return and deleting it again now leaves a line feed, because the user has edited the text. A test should pin down the untouched carriage return, the pasted line feed, and a fresh program write after an edit.

@@ -39,13 +39,19 @@
     return 1;
 });
 // A text area turns a carriage return into a line feed, in what it shows and in its value: the
-// field keeps the text that the program wrote, a lone carriage return (byte 0d) included, for as
-// long as the user leaves what the browser made of it alone.
+// field keeps the text that the program wrote, a lone carriage return (byte 0d) included, until
+// the user edits it. From then on its text is what it shows, even where that looks as before: a
+// line feed pasted over a carriage return is a line feed.
 EM_JS(void, keepExactText, (emscripten::EM_VAL field), {
+    const element = Emval.toValue(field);
     const native = Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value");
     const [carriageReturn, lineFeed] = [String.fromCharCode(13), String.fromCharCode(10)];
     let written = "";
-    Object.defineProperty(Emval.toValue(field), "value", {
+    // Only the user's edits raise this event, not the program's writing.
+    element.addEventListener("input", () => {
+        written = native.get.call(element);
+    });
+    Object.defineProperty(element, "value", {
         configurable: true,
         get() {
             const shown = native.get.call(this);
@@ -113,6 +119,8 @@
             say(control, "ariaLabel", hexconv::Translations::text(*item.accessibleName));
         }
         if (item.kind == Description::Kind::TextBox) {
+            // Before listen(): the field must know of an edit by the time that the page's own
+            // listener reads its text.
             keepExactText(control.as_handle());
         }
         controls_[slot] = Element(control);
